The download cases in the command-line tests spell out the same things over and over. The full argument list is written anew for each meter, one case digs the image path out of another command by its position, and the three-row summary is typed out for each expected result. The check that a download only adds newer readings also looks up the earlier readings afresh at every step. Please state each of these once, so that a change to the options or the summary needs one correction. The commands that run and the checks made must stay the same.

The two cases build four download commands by hand. Each names a subcommand, then gives `--meter-image` with a path, `--serial` with a number, and ends in `--no-pauses`. Only the subcommand, the path, the serial number and, in one instance, `--family tr35` differ. If one of those options is ever renamed, four lists have to be corrected, and a reader has to compare them word by word to see that they differ only in those parts.

The most awkward spot is `other`, which takes its image path from `dl[2]`. That works because the path happens to be the third element of `dl`, after `download` and `--meter-image`. Putting any option ahead of `--meter-image` in `dl` would silently turn `dl[2]` into something else, and the refusal check on `other` would then probably fail for a reason that has nothing to do with the serial number. The cause is that the path returned by `box.WriteFile` is never given a name, so I start by storing it in a local `image` and passing that to both commands.

For the commands themselves I want one function, `DownloadArgs`, that takes the subcommand, the image path, the serial number and optional further options. The subcommand has to be a parameter because the clinic case runs `clinic-download` with otherwise identical options. The harness already uses this shape: `AddPatient` accepts a list of further `patient add` options that defaults to empty. Following it keeps the call for the unknown serial number to a single line.

The position of the further options deserves a decision. I put them before `--no-pauses`, because that is where `--family tr35` stands today. For `other` the present code yields `download`, `--meter-image`, the path, `--serial`, `TR35000009`, `--family`, `tr35`, `--no-pauses`. `DownloadArgs("download", image, "TR35000009", {"--family", "tr35"})` yields the same eight strings in the same order. With no further options the result is the six strings that the other three commands hold now. I therefore need no assumption about whether the program cares about option order.

After the refusal, the case puts `--yes` in front of `other` and appends the new patient's options. I leave that as it is. Passing those options through `DownloadArgs` would place them before `--no-pauses` instead of after it, and it would also hide the point of the case: the same command is refused first and accepted once the answer and the patient's details are supplied. For that reason `other` stays a mutable vector, while both `dl` vectors stay const.

The expected output has the same kind of repetition. Three checks write a `Rows` literal with a `patient`, an `inserted` and a `skipped` row, and only the identifier and the inserted count vary. A small function `Filed` can build it from the identifier and two integers. `Filed("A1", 0, 1)` gives the rows `patient`/`A1`, `inserted`/`0` and `skipped`/`1`, which is exactly what the literal for the repeated download holds now. `std::to_string` writes these small counts as plain digits, so the comparison with the printed text is as strict as before. The skipped count is 1 in all three checks, but I keep it as a parameter, because the damaged record is part of what this case is about and the number should stay readable at the check.

I do not stretch `Filed` to the demo case. There the checks look at one row each, `at(0)` for the patient and `at(1)` for an inserted count of 0 on the second run. The number of readings that the first run files is not written there, and comparing whole summaries would mean inventing expectations for the remaining rows. Those two checks already say what they mean.

The third repetition is inside `onlyNewer`, which evaluates `before[id]` for the size, for the membership test and for the newest earlier date. I bind it once as `held`, using `before.at(id)`, because this is a lookup and `operator[]` would quietly create an empty entry for a mistyped identifier. With `held` in place the loop can skip readings that were already there and check the rest at one level less of nesting.

One detail there must not move. `held.rbegin()` is only valid when `held` has an element, so it is tempting but wrong to read the newest date before the loop. If a demo patient had no readings before or after the download, the present code fails cleanly on the size comparison and never enters the loop, and reading the date early would lose that. Keeping the expression inside the loop preserves it. For example, if `held` ends at `2024-03-04 13:00:00` and `now` also has a reading at `2024-03-05 07:00:00`, both versions compare just the added one with the newest earlier date and with `clock`.

No new test is needed, since these are the tests themselves. What matters is that no check disappears or weakens: the exact summaries, the refusal, the growth in readings and both date bounds all remain. The needed containers and strings are already in use here, so no further include is required. Both functions belong in the unnamed namespace, ahead of the first case, where they stay local to these tests.

@@ -11,27 +11,43 @@
 namespace meridane::test {
 namespace {
 
+// The arguments of `command` (download or clinic-download) reading the image file `image` as
+// the meter `serial`, with any further options.
+std::vector<std::string> DownloadArgs(const std::string& command, const std::string& image,
+                                      const std::string& serial,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{command, "--meter-image", image, "--serial", serial};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--no-pauses");
+  return args;
+}
+
+// What a download prints: the patient, the readings filed and the damaged records skipped.
+Rows Filed(const std::string& id, int inserted, int skipped) {
+  return {{"patient", id},
+          {"inserted", std::to_string(inserted)},
+          {"skipped", std::to_string(skipped)}};
+}
+
 TEST(CliDownload, PersonalMeterFilesOnceAndAnUnknownSerialMakesAPatientOnlyWhenTold) {
   CliSandbox box;
   box.AddPatient("Ann Lee", "A1", {"--meter-sn", "MK72000001"});
-  const std::vector<std::string> dl{
-      "download", "--meter-image",
+  const std::string image =
       box.WriteFile("m.bin", ImageText({Rec(101, 2024, 3, 4, 7, 0), Rec(103, 2024, 13, 4, 9, 0),
-                                        Rec(104, 2024, 3, 4, 13, 0), Rec(104, 2024, 3, 4, 13, 0)})),
-      "--serial", "MK72000001", "--no-pauses"};
+                                        Rec(104, 2024, 3, 4, 13, 0), Rec(104, 2024, 3, 4, 13, 0)}));
+  const auto dl = DownloadArgs("download", image, "MK72000001");
   // Month 13 is a damaged record: skipped, counted and said, never filed.
-  EXPECT_EQ(box.Ok(dl).Rows(), (Rows{{"patient", "A1"}, {"inserted", "2"}, {"skipped", "1"}}));
+  EXPECT_EQ(box.Ok(dl).Rows(), Filed("A1", 2, 1));
   EXPECT_TRUE(Exited(box.Run(dl), 0, "1 damaged meter records were skipped and not filed.\n"));
-  EXPECT_EQ(box.Run(dl).Rows(), (Rows{{"patient", "A1"}, {"inserted", "0"}, {"skipped", "1"}}));
+  EXPECT_EQ(box.Run(dl).Rows(), Filed("A1", 0, 1));
   EXPECT_EQ(Listed(box, "A1").size(), 2u);
 
-  std::vector<std::string> other{"download", "--meter-image", dl[2], "--serial", "TR35000009",
-                                 "--family", "tr35", "--no-pauses"};
+  auto other = DownloadArgs("download", image, "TR35000009", {"--family", "tr35"});
   EXPECT_TRUE(Refused(box.Run(other),
                       "This serial number doesn't exist. Please maintain the user profile."));
   other.insert(other.begin(), "--yes");
   other.insert(other.end(), {"--name", "Nia New", "--new-id", "N1"});
-  EXPECT_EQ(box.Ok(other).Rows(), (Rows{{"patient", "N1"}, {"inserted", "2"}, {"skipped", "1"}}));
+  EXPECT_EQ(box.Ok(other).Rows(), Filed("N1", 2, 1));
   EXPECT_EQ(box.Run({"patient", "list"}).Rows().back(),
             (std::vector<std::string>{"N1", "Nia New", "", "TR35000009"}));
 }
@@ -60,23 +76,22 @@
   // meter holds nothing it has not measured yet.
   const std::string clock = FormatDateTime(Now());
   auto onlyNewer = [&](const std::string& id) {
-    auto now = KeysOf(box, id);
-    EXPECT_GT(now.size(), before[id].size()) << id;
-    for (const auto& reading : now)
-      if (!before[id].count(reading)) {
-        EXPECT_GT(reading.first, before[id].rbegin()->first) << id;
-        EXPECT_LE(reading.first, clock) << id;
-      }
+    const Keys& held = before.at(id);
+    const Keys now = KeysOf(box, id);
+    EXPECT_GT(now.size(), held.size()) << id;
+    for (const auto& reading : now) {
+      if (held.count(reading)) continue;
+      EXPECT_GT(reading.first, held.rbegin()->first) << id;
+      EXPECT_LE(reading.first, clock) << id;
+    }
   };
-  const std::vector<std::string> dl{"download", "--meter-image", personal, "--serial",
-                                    serials["personal-image"], "--no-pauses"};
+  const auto dl = DownloadArgs("download", personal, serials["personal-image"]);
   EXPECT_EQ(box.Ok(dl).Rows().at(0), (std::vector<std::string>{"patient", "DEMO-001"}));
   onlyNewer("DEMO-001");
   EXPECT_EQ(box.Run(dl).Rows().at(1), (std::vector<std::string>{"inserted", "0"}));
 
   // The clinic meter: the clinic patients by name, two of a number nobody has, no voided one.
-  auto r = box.Ok({"clinic-download", "--meter-image", clinic, "--serial",
-                   serials["clinic-image"], "--no-pauses"});
+  auto r = box.Ok(DownloadArgs("clinic-download", clinic, serials["clinic-image"]));
   std::map<std::string, int> names;
   for (const auto& row : r.Rows())
     if (row.size() == 4) ++names[row[0] + " " + row[1]];
